Spawning and retiring objects costs more than it should once a scene is large. Finishing a build that creates many scene roots looks up sibling positions again for each sort comparison, and each build grows its bookkeeping lists from nothing. Destroying a recently created object searches past its older siblings first, and one disabled component makes the end-of-frame cleanup rewrite the whole update list. Make these paths cheaper so that spawn-heavy frames and scene loads stay smooth. Hook order, sibling order and update order must stay as they are; keeping some list memory between builds is fine.

The work here is the bookkeeping around objects that come and go: `EndBuild` when a build finishes, `CompactLists` after components have left the update list, and the lookups in `DestroyNow` and `MakePersistent`. None of it is wrong in its results. The trouble is that the cost follows the size of the scene instead of the number of objects that changed, and a game that spawns during play pays that cost inside a frame.

The worst case is the sort in `EndBuild`. Its comparator calls `GetSiblingIndex()` on both sides whenever two tops are roots of the same scene. `Transform` stores no sibling index, so that call is very probably a walk over the scene's root list. The lookup therefore repeats inside a sort, and the same root is looked up again each time it takes part in a comparison.

Take a scene builder that creates 1000 roots in order. Even on sorted input, a stable sort needs at least 999 comparisons, and each one asks for two indices. If an average walk passes about 500 entries, that is around a million pointer checks to confirm an order that was already right. A position does not change while the sort runs, so looking it up once per top is enough.

I therefore give each top a small record, `BuiltTop`, holding its handle, its scene if it is a root, and its sibling index. The comparator reads those fields and nothing else. For every pair it gives the same answer as today: true when both are roots of the same scene and the first has the lower index, false otherwise. A top that hangs under a parent keeps a null scene, so it still never orders before or after anything. Since the answers and the number of elements are the same, the resulting hook order is the same too.

Calling `GetSiblingIndex()` once per top would still be quadratic for a scene full of roots. Instead, `IndexFrom` starts each search just after the previous hit and wraps to the front when it reaches the end. Roots are normally created in sibling order, so in the 1000-root build each lookup succeeds on its first check. A hash map from object to index would also be linear, but it needs an allocation and hashing for a case that a cursor handles with one integer.

The wrap matters when a builder reorders its roots. Suppose it creates A, B and C, then moves C to the front, so the root list reads C, A, B. The tops are still recorded as A, B, C. A is found at 1 after two checks, B at 2 on the first check, and C at 0 after wrapping. Sorting by those indices gives C, A, B, which is what the present comparator produces. When consecutive tops belong to different scenes, the cursor restarts at 0, which is slower but still correct.

A build that yields a single top is the usual shape of a prefab spawn, because `Instantiate` builds one tree under a scope. Today's sort never calls its comparator for one element, so an index lookup there would make the common case worse in a scene with many roots. For that reason both the lookup and the sort sit behind `tops.size() > 1`. The records also hold a `Ref` directly, so the separate `topRefs` vector is no longer needed. The handle is still required during activation, since a hook of one top may destroy another.

The next cost in `EndBuild` is allocation. It swaps `_builtObjects` and `_builtComponents` into local vectors, and those locals take the capacity with them when the function returns. The next build then starts from empty vectors and grows them again, copying or moving handles as it goes. `GiveBack` clears the local vector and swaps it into the member once the hooks have finished.

Clearing in place at the start is not an option, because a hook that runs inside `EndBuild` may start a build of its own and write to the same members. The local vectors keep that safe, and I keep them. By the time the outer call returns its buffers, an inner build may already have returned smaller ones, so `GiveBack` swaps only if the member is empty and has less capacity. The price is that after a large scene load the lists hold on to their peak capacity, at three pointers per handle on common 64-bit libraries. The handles themselves are released, so no object's life record is kept alive by this.

`CompactLists` has a simpler flaw. As soon as `_behavioursDirty` is set, it starts from slot 0 and writes `_behaviourIndex` into every live component, including those that do not move. Scanning the pointer array is cheap, but touching each component can bring in a cache line per component. Entries in front of the first hole already have the right index, so I find that hole first and begin the existing loop there.

With five slots a, b, c, a hole and e, the present loop writes to four components, although a, b and c get the index they already had. The new loop starts at 3, writes index 3 into e and resizes the list to 4, which is the same final state. If the first slot is the hole, the work is about what it is now. I considered filling a hole with the last entry, which would touch even fewer components, but that would change the order in which `Update` runs, so it is ruled out.

The three lookups by address, two in `DestroyNow` and one in `MakePersistent`, search from the front. Objects made during play are probably appended behind the ones the scene started with, so the front is the wrong end for short-lived objects. `FindOwned` walks backwards instead. For an object at index 498 of 500 siblings, today's search makes 499 comparisons and the new one makes 2, while the `erase` moves one element either way.

The opposite case is an object at index 0 of those 500. It goes from 1 comparison to 500, but erasing it already shifts 499 pointers, so the total stays in proportion to work that is done anyway. Each object is owned by one `unique_ptr`, so the direction of the search cannot change which element is found, and a miss still returns `end()` for the existing checks. Component lists are probably short and gain little, but using the same helper keeps the three lookups alike.

Tests should pin down order, since that is what this could break. One should build several roots, move some with `SetSiblingIndex`, and check that `Awake` follows the sibling order. Another should let an `Awake` instantiate a prefab and then run a further build, checking that each hook runs once. A third should disable a component in the middle of the update list, run a frame, then disable a later one and check that the remaining components still update in their old order. The frame and scene-load benchmarks are the right place to measure the gain, and I claim no figure before that.

@@ -12,6 +12,46 @@
 #include "engine/platform/Platform.h"
 
 namespace Rv {
+
+namespace {
+
+// A built object whose parent is not part of the build, with what its place in the hook order
+// depends on.
+struct BuiltTop {
+    Ref<GameObject> ref;
+    const Scene* scene = nullptr;  // set on roots only; objects under a parent are not reordered
+    size_t siblingIndex = 0;
+};
+
+// Objects made during play are appended, so the one asked for is mostly near the end.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = list.end();
+    while (it != list.begin())
+        if ((--it)->get() == &item) return it;
+    return list.end();
+}
+
+// Index of `item`, searched from `start` to the end and then from the front; the list's size
+// when it is not there.
+template <class T>
+size_t IndexFrom(const std::vector<std::unique_ptr<T>>& list, const T& item, size_t start) {
+    const size_t n = list.size();
+    for (size_t i = 0, at = start; i < n; ++i, ++at) {
+        if (at >= n) at = 0;
+        if (list[at].get() == &item) return at;
+    }
+    return n;
+}
+
+// Empties `used` and leaves the larger of the two buffers in `home` for the next round.
+template <class T>
+void GiveBack(std::vector<T>& used, std::vector<T>& home) {
+    used.clear();
+    if (home.empty() && home.capacity() < used.capacity()) home.swap(used);
+}
+
+}  // namespace
 
 Runtime* Runtime::s_current = nullptr;
 
@@ -255,25 +295,35 @@
     objects.swap(_builtObjects);
     std::vector<Ref<Component>> components;
     components.swap(_builtComponents);
-    std::vector<GameObject*> tops;
+    std::vector<BuiltTop> tops;
     for (auto& ref : objects) {
         GameObject* go = ref.Get();
         if (!go) continue;
         const Transform* parent = go->GetTransform().Parent();
-        if (!parent || !parent->GetGameObject()._hooksDeferred) tops.push_back(go);
+        if (!parent || !parent->GetGameObject()._hooksDeferred) tops.push_back({ref, nullptr, 0});
     }
     for (auto& ref : objects)
         if (GameObject* go = ref.Get()) go->_hooksDeferred = false;
-    // Roots of a scene go in their sibling order, whatever order they were created in.
-    std::stable_sort(tops.begin(), tops.end(), [](GameObject* a, GameObject* b) {
-        const bool ra = !a->GetTransform().Parent(), rb = !b->GetTransform().Parent();
-        if (ra && rb && a->GetScene() == b->GetScene())
-            return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
-        return false;
-    });
-    std::vector<Ref<GameObject>> topRefs(tops.begin(), tops.end());
-    for (auto& ref : topRefs)
-        if (GameObject* go = ref.Get(); go && go->ActiveInHierarchy() && !go->IsDestroying()) Lifecycle::Activate(*go);
+    // Roots of a scene go in their sibling order, whatever order they were created in. Each
+    // index is looked up once, before the sort; a build of a single tree needs neither.
+    if (tops.size() > 1) {
+        const Scene* lastScene = nullptr;
+        size_t next = 0;  // roots are mostly created in sibling order: go on after the last hit
+        for (BuiltTop& top : tops) {
+            const GameObject& go = *top.ref;
+            if (go.GetTransform().Parent()) continue;
+            top.scene = go.GetScene();
+            if (top.scene != lastScene) next = 0;
+            lastScene = top.scene;
+            top.siblingIndex = IndexFrom(top.scene->_roots, go, next);
+            next = top.siblingIndex + 1;
+        }
+        std::stable_sort(tops.begin(), tops.end(), [](const BuiltTop& a, const BuiltTop& b) {
+            return a.scene && a.scene == b.scene && a.siblingIndex < b.siblingIndex;
+        });
+    }
+    for (auto& top : tops)
+        if (GameObject* go = top.ref.Get(); go && go->ActiveInHierarchy() && !go->IsDestroying()) Lifecycle::Activate(*go);
     for (auto& ref : components) {
         Component* c = ref.Get();
         if (!c || !c->_hooksDeferred) continue;
@@ -284,6 +334,9 @@
         c->Awake();
         if (go.ActiveInHierarchy()) Lifecycle::EnableComponent(*c);
     }
+    // The next build reuses these buffers. A hook may have run a build of its own meanwhile.
+    GiveBack(objects, _builtObjects);
+    GiveBack(components, _builtComponents);
 }
 
 void Runtime::AddSystem(IFrameSystem& system) {
@@ -372,8 +425,10 @@
 
 void Runtime::CompactLists() {
     if (!_behavioursDirty) return;
-    size_t out = 0;
-    for (size_t i = 0; i < _behaviours.size(); ++i) {
+    // Components before the first hole keep their slots, so they are not touched at all.
+    const auto hole = std::find(_behaviours.begin(), _behaviours.end(), nullptr);
+    size_t out = static_cast<size_t>(hole - _behaviours.begin());
+    for (size_t i = out; i < _behaviours.size(); ++i) {
         if (Component* c = _behaviours[i]) {
             c->_behaviourIndex = static_cast<int32_t>(out);
             _behaviours[out++] = c;
@@ -401,7 +456,7 @@
     RunDestroyHooks(object);
     Transform& t = object.GetTransform();
     auto& siblings = t.Parent() ? t.Parent()->_children : object.GetScene()->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
+    auto it = FindOwned(siblings, object);
     if (it == siblings.end()) return;
     std::unique_ptr<GameObject> owned = std::move(*it);
     siblings.erase(it);
@@ -413,7 +468,7 @@
     GameObject& go = component.GetGameObject();
     DestroyComponentHooks(component);
     auto& list = go._components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
+    auto it = FindOwned(list, component);
     if (it == list.end()) return;
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
@@ -427,7 +482,7 @@
     if (t.Parent()) return;  // only roots move; a child goes with its root
     Scene* from = object.GetScene();
     if (from == rt->_persistentScene.get()) return;
-    auto it = std::find_if(from->_roots.begin(), from->_roots.end(), [&](const auto& p) { return p.get() == &object; });
+    auto it = FindOwned(from->_roots, object);
     if (it == from->_roots.end()) return;
     std::unique_ptr<GameObject> owned = std::move(*it);
     from->_roots.erase(it);
